When `make_fuzz_seeds check` reports a seed, it says only that the file is missing or stale. Nobody can tell whether a target's type list moved, which shifts the selector in front of unchanged bytes, or whether a wire or stream form really changed. Please add a `diff` mode that writes nothing. For each seed that does not match, it should say whether the file is missing, only the selector differs, or the form differs, and where. It should finish with totals per target and exit like `check`. The `check` message should mention it.

The comparison in `main` is a single condition: a seed fails when its file does not exist or when `Read(file)` differs from `seed.bytes`. Both cases end in the same message, "is missing or stale", followed by the advice to run `write`. The tool holds both byte strings at that moment and throws away everything it could say about them. Whoever sees the message can overwrite the file, but cannot judge whether overwriting it is right.

That judgement matters because seeds go stale for two very different reasons. The comment above `AddValueSeeds` already says so: the selector depends on the target's type list, so a changed list can make seeds stale although no value changed. That case is harmless and calls for a rewrite of the corpus. A changed form may be an accidental break of a wire or stream format, and rewriting the seeds would then hide the very thing that `check` is there to reveal.

To tell the two apart, the comparison has to know where the selector ends. Today a `Seed` carries only its target, its name and one flat vector of bytes, so that boundary is lost as soon as the input is put together. I add a `selectorSize` member with a default of 0. The three places that put a selector in front pass `sizeof selector`: for `remote_structs` and `remote_lists` it is one `uint8_t`, and for `value_bytes` it is the local selector array. Seeds built from three initialisers remain valid and simply have no selector.

I could instead derive the size from the target name inside the comparison, but then the knowledge would live in two places, and a new target with a selector would be misread without any warning. Taking it from the variable that is actually written keeps it right even if the size of the `value_bytes` selector changes.

I also consider putting all the detail into `check` itself. One new type in the middle of a list can shift the selector of many seeds, and `check` would then print a long report where one line per seed is enough. A separate mode keeps `check` short. Its message keeps its present beginning and its advice to run `write`, and now also names `diff` as the way to see why.

For the form, reporting just the first differing offset is not enough. If a format gains one byte in the middle, everything behind that byte is shifted, and a plain comparison by position would call the whole rest different. `FindChange` therefore walks forward from the end of the selector while the bytes agree, and then backward from both ends while they agree. What remains is the stretch that changed, and it can have a different length on each side or be empty on one of them.

Take a `remote_structs` seed whose file holds `03 41 42`, while the writers now give `04 41 42`. Under the present lines `check` calls it missing or stale and no more. With `diff`, the walk starts at offset 1 and finds both forms equal up to offset 3, so the stretch is empty on both sides. The output is the path followed by "only the selector differs, 03 is now 04", and the seed counts as selector only.

Now take a file with `02 41 42 43 44` and writers that give `02 41 42 99 43 44`. Today the message is exactly the same as in the first case. With `diff`, the forward walk stops at offset 3, where `43` meets `99`. The backward walk matches `44` and `43` and then stops, because the file's side has shrunk to nothing. The report gives 5 bytes in the file and 6 from the writers, and says that from offset 3 on, 0 bytes became 1. The two rows below it read `02 41 42` and `02 41 42 99`, so the inserted byte stands out at the end of the second one.

The rows begin up to eight equal bytes before the change, because a single differing byte without its surroundings is hard to place in a format. Each side stops after four rows of sixteen bytes and then gives the number of bytes left out. The text column shows printable ASCII and a dot for anything else, which makes property names in the forms easier to recognise.

Some edge cases need care. A file shorter than its selector cannot be split at all, so it gets a line of its own, counts as a changed form and returns before `FindChange` runs. That also meets the function's condition that `from` does not lie past the end of either side. When the selector and the form both differ, both are reported, and the seed counts under form, since that is the finding somebody has to look into. A file that exists but cannot be opened reads as empty, so it appears as too short or as a form that lost all its bytes.

The existence test now happens in `PrintDiff` as well as in `main`, so the comment in `Read` that speaks of `main` alone has to be widened to its callers. The opening comment and the usage text also need the third word, and the comment on the argument count must no longer speak of matching neither of two words.

`Diff` runs after all four groups of seeds are built and returns before the loop that serves `write` and `check`, so it cannot reach the branch that creates folders and files. It tallies per target in a `std::map`, which gives the totals a fixed alphabetical order. A tally with many selector-only seeds and no changed form then points straight at a moved type list. The exit status is 0 when nothing differs and 1 otherwise, while a wrong call still gives 2.

One limit should be clear. The backward walk finds one contiguous stretch, so two separate changes in a form appear as one stretch that covers both and the equal bytes between them. A true alignment of the two byte strings would separate them, but for small inputs like these I think the single stretch is readable enough, and it cannot hide a difference.

A test should write a corpus into a temporary folder and expect `diff` to exit with 0 and to report no seed as different. After that it can change the first byte of a `remote_lists` file and expect the selector-only line, insert a byte near the end of an `update_block` file and expect a changed form with the right lengths, and delete a file and expect it to be named as missing. In each of these cases the exit status is 1, and the folder must hold the same files and bytes after the run as before it.

@@ -5,9 +5,11 @@
 // written under older class versions for object_stream. "write" puts them
 // into a corpus folder; "check" tells whether the folder still holds exactly
 // those bytes, so a changed wire or stream form, or a new type, shows as
-// stale seeds.
+// stale seeds. "diff" writes nothing either: for each seed that does not
+// match it tells whether the file is missing, only the selector in front
+// differs, or the form itself does, and where.
 //
-//   make_fuzz_seeds write|check CORPUS_FOLDER
+//   make_fuzz_seeds write|check|diff CORPUS_FOLDER
 #include "core/values/TwBuiltinTypes.h"
 #include "core/values/TwObject.h"
 #include "core/values/TwObjectClass.h"
@@ -31,6 +33,7 @@
 #include "platform/tools/memory_stream.h"
 #include "platform/tools/string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,9 @@
     std::string target;
     std::string name;
     std::vector<uint8_t> bytes;
+    // How many of the bytes, counted from the first, are the selector that names the type for the
+    // target; 0 for a target that takes the bare form.
+    size_t selectorSize = 0;
 };
 
 // Writes into a fresh stream on each call, so the bytes of a seed do not depend on the seeds made
@@ -245,7 +252,7 @@
 
 // Each input is a selector of fixed size that names the type, followed by the value's byte form.
 // The selector depends on the target's type list, so a changed list can make seeds stale although
-// no value changed.
+// no value changed; "diff" tells such seeds from those whose form changed.
 void AddValueSeeds(std::vector<Seed>& seeds) {
     auto add = [&](const std::string& name, const TwValueHolder& value) {
         uint8_t selector[fuzz::kValueBytesSelector];
@@ -260,7 +267,7 @@
         std::vector<uint8_t> input(std::begin(selector), std::end(selector));
         const auto* data = static_cast<const uint8_t*>(bytes.Data());
         input.insert(input.end(), data, data + bytes.Length());
-        seeds.push_back({"value_bytes", name, std::move(input)});
+        seeds.push_back({"value_bytes", name, std::move(input), sizeof selector});
     };
     // The default value of every type the target reads.
     for (TwNamedObject* type : fuzz::ValueBytesTypes()) {
@@ -404,7 +411,7 @@
         std::vector<uint8_t> input{selector};
         const std::vector<uint8_t> bytes = fuzz::MarshalledStruct(type, value);
         input.insert(input.end(), bytes.begin(), bytes.end());
-        seeds.push_back({"remote_structs", name, std::move(input)});
+        seeds.push_back({"remote_structs", name, std::move(input), sizeof selector});
     };
     const TwValueHolder title = Holding(GetUStringType(), UString(u"Meeting"));
     const TwValueHolder start = Holding(GetDateType(), kSeedDate);
@@ -450,7 +457,7 @@
         std::vector<uint8_t> input{selector};
         const std::vector<uint8_t> bytes = fuzz::MarshalledList(fuzz::kRemoteLists[selector], entries);
         input.insert(input.end(), bytes.begin(), bytes.end());
-        seeds.push_back({"remote_lists", name, std::move(input)});
+        seeds.push_back({"remote_lists", name, std::move(input), sizeof selector});
     };
     TwPropertyNameList names;
     names.Append(name);
@@ -567,18 +574,138 @@
 std::vector<uint8_t> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Stream buffer iterators take every byte, blanks and line ends included. A file that cannot
-    // be opened reads as empty, so main asks whether it exists before comparing.
+    // be opened reads as empty, so the callers ask whether it exists before comparing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stretch in which a file and its seed part: the file has [begin, oldEnd) where the seed has
+// [begin, newEnd). Either side can be empty, and both are when nothing differs.
+struct ByteChange {
+    size_t begin;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+// Compares from the offset "from" on, which must not lie past the end of either. Equal bytes are
+// taken off at the front and then at the back, so a byte put into the middle of a form shows as
+// that one byte and not as a change of everything behind it.
+ByteChange FindChange(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, size_t from) {
+    ByteChange change{from, old.size(), now.size()};
+    const size_t shorter = std::min(old.size(), now.size());
+    while (change.begin < shorter && old[change.begin] == now[change.begin]) ++change.begin;
+    while (change.oldEnd > change.begin && change.newEnd > change.begin &&
+           old[change.oldEnd - 1] == now[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// The bytes [begin, end) as pairs of hex digits with a blank between them.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Prints one side of a change in rows of offset, hex digits and text. The rows start a few equal
+// bytes early, to show where in the form the change lies, and a long side is cut off.
+void PrintRows(char mark, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    constexpr size_t kLead = 8;
+    constexpr size_t kRowBytes = 16;
+    constexpr size_t kMaxRows = 4;
+    const size_t start = begin - std::min(begin, kLead);
+    const size_t shown = std::min(end, start + kMaxRows * kRowBytes);
+    for (size_t row = start; row < shown; row += kRowBytes) {
+        const size_t rowEnd = std::min(shown, row + kRowBytes);
+        std::string text;
+        for (size_t i = row; i < rowEnd; ++i) {
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        std::printf("  %c %6zu  %-47s  %s\n", mark, row, Hex(bytes, row, rowEnd).c_str(), text.c_str());
+    }
+    if (shown < end) std::printf("  %c and %zu more bytes\n", mark, end - shown);
+}
+
+// How the file of a seed compares with what the writers make now. A seed whose selector and form
+// both differ counts as kForm.
+enum class SeedState { kSame, kMissing, kSelectorOnly, kForm };
+
+// Prints nothing for a file that holds exactly the seed.
+SeedState PrintDiff(const fs::path& file, const Seed& seed) {
+    if (!fs::exists(file)) {
+        std::printf("%s is missing: the writers make %zu bytes\n", file.c_str(), seed.bytes.size());
+        return SeedState::kMissing;
+    }
+    const std::vector<uint8_t> old = Read(file);
+    if (old == seed.bytes) return SeedState::kSame;
+    if (old.size() < seed.selectorSize) {
+        std::printf("%s: %zu bytes in the file, too few for a selector of %zu\n", file.c_str(), old.size(),
+                    seed.selectorSize);
+        return SeedState::kForm;
+    }
+    const std::string oldSelector = Hex(old, 0, seed.selectorSize);
+    const std::string newSelector = Hex(seed.bytes, 0, seed.selectorSize);
+    const ByteChange change = FindChange(old, seed.bytes, seed.selectorSize);
+    if (change.oldEnd == change.begin && change.newEnd == change.begin) {
+        std::printf("%s: only the selector differs, %s is now %s\n", file.c_str(), oldSelector.c_str(),
+                    newSelector.c_str());
+        return SeedState::kSelectorOnly;
+    }
+    std::printf("%s: %zu bytes in the file, %zu from the writers\n", file.c_str(), old.size(), seed.bytes.size());
+    if (oldSelector != newSelector) {
+        std::printf("  the selector %s is now %s\n", oldSelector.c_str(), newSelector.c_str());
+    }
+    std::printf("  from offset %zu on, %zu bytes became %zu\n", change.begin, change.oldEnd - change.begin,
+                change.newEnd - change.begin);
+    PrintRows('-', old, change.begin, change.oldEnd);
+    PrintRows('+', seed.bytes, change.begin, change.newEnd);
+    return SeedState::kForm;
+}
+
+struct Tally {
+    int same = 0;
+    int missing = 0;
+    int selectorOnly = 0;
+    int form = 0;
+};
+
+// Prints every difference, then the totals of each target: many seeds with only another selector
+// point at a changed type list. Returns how many seeds differ, the missing ones included.
+int Diff(const fs::path& corpus, const std::vector<Seed>& seeds) {
+    std::map<std::string, Tally> tallies;
+    int different = 0;
+    for (const Seed& seed : seeds) {
+        Tally& tally = tallies[seed.target];
+        const SeedState state = PrintDiff(corpus / seed.target / seed.name, seed);
+        switch (state) {
+            case SeedState::kSame: ++tally.same; break;
+            case SeedState::kMissing: ++tally.missing; break;
+            case SeedState::kSelectorOnly: ++tally.selectorOnly; break;
+            case SeedState::kForm: ++tally.form; break;
+        }
+        if (state != SeedState::kSame) ++different;
+    }
+    for (const auto& [target, tally] : tallies) {
+        std::printf("%s: %d same, %d missing, %d with only another selector, %d with another form\n", target.c_str(),
+                    tally.same, tally.missing, tally.selectorOnly, tally.form);
+    }
+    return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With any other number of arguments the mode is empty, matches neither word and leads to the
-    // usage text and status 2. Status 1 is for seeds that failed, 0 for none.
+    // With any other number of arguments the mode is empty, matches none of the words and leads to
+    // the usage text and status 2. Status 1 is for seeds that failed or differ, 0 for none.
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::printf("usage: %s write|check CORPUS_FOLDER\n", argv[0]);
+    if (mode != "write" && mode != "check" && mode != "diff") {
+        std::printf("usage: %s write|check|diff CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[2];
@@ -589,6 +716,11 @@
     AddValueSeeds(seeds);
     AddRemoteSeeds(seeds);
     AddOlderObjectSeeds(seeds);
+    if (mode == "diff") {
+        const int different = Diff(corpus, seeds);
+        std::printf("%zu seeds compared, %d differ\n", seeds.size(), different);
+        return different == 0 ? 0 : 1;
+    }
     int failed = 0;
     // Goes by the seeds and not by the folder: other files in the corpus, such as inputs found by
     // a fuzzing run, are neither removed nor reported. A failed seed is counted and the loop goes
@@ -602,7 +734,8 @@
                 ++failed;
             }
         } else if (!fs::exists(file) || Read(file) != seed.bytes) {
-            std::printf("%s is missing or stale: run make_fuzz_seeds write %s\n", file.c_str(), corpus.c_str());
+            std::printf("%s is missing or stale: run make_fuzz_seeds write %s, or diff %s to see why\n", file.c_str(),
+                        corpus.c_str(), corpus.c_str());
             ++failed;
         }
     }
